Excel and JSON exports ignore the column arrangement the user sees. When columns have been moved in the table, the CSV export follows the worksheet's column view state, but the spreadsheet, the preparation workbook and the JSON records still use the data's internal order. These exports should list columns in the order the worksheet's view state gives, and keep the data's own order when that state doesn't describe the data. The CSV export keeps its rule, an explicit complete order first, but must judge the view state against the data it writes, so a concurrent step cannot cost it a column.

The worksheet keeps two orders of its columns: the order in the frame, and the order in the column view state, where every entry has a view_index and a col_name. shown_column_order turns the second into a list of names, and export_to_csv uses that list when its column_order argument does not fit the data. export_to_json writes the frame from df() directly, and the plain export_to_xl does the same with d. So the same worksheet exported twice can have two different layouts, depending only on the file type.

Take a frame with columns a, b, c and a view state that puts c at index 0, a at 1 and b at 2. Today export_to_csv without a column_order writes the header c,a,b, while export_to_json writes each record with the keys a, b, c, and export_to_xl writes a header row a, b, c. With the new lines all three give c, a, b. The values under each name do not change, because select only picks the same columns in another order.

The cause is simply that the reordering sits inside export_to_csv. The cheapest remedy is to call shown_column_order in the other exports and copy the select there. I don't want that, because it repeats the condition about empty and unchanged lists in four places, and it also spreads a weakness that the CSV path has now.

That weakness is about snapshots. export_to_csv takes data from df(), and shown_column_order then calls df() again for its own check. If a step run replaces the frame between the two calls, the names are checked against the newer frame and then applied to the older one. Suppose data has a, b, c and a step deletes b in that moment. shown_column_order sees a frame with a and c and a matching view state, so it returns a, c. The select on the old data then writes a file without b, although that file otherwise holds the data from before the step. In the opposite case, where a step adds a column, the select asks for a name that the old frame does not have, and it throws.

So the check belongs with the frame that is being written. I move the sorting of the view state into a free function, view_order, which receives the frame and the view state and returns the names only when they match that frame. A second function, in_shown_order, takes the frame, the view state and an optional explicit order, and returns the frame ready to write. In the delete example it compares a, c with a, b, c, finds no match, and the file keeps a, b, c in the frame's order. That is the right fallback, since a complete file in a plain order is better than one that lost a column.

Both functions go into the anonymous namespace beside same_columns rather than into the class. They need nothing from the manager except values that its accessors already return, and the class declaration stays as it is. shown_column_order remains a member with the same signature, because the export job calls it, and it still takes df() first and the view state second. Without data it returns an empty list, as before.

The precedence in the CSV export stays the same. A column_order that holds every column once wins, otherwise the view state decides, otherwise the frame's own order is used. The node code passes a column_order to export_to_csv, so this has to hold exactly. The JSON and Excel calls there pass only a path, so on a node those files follow the view state of the worker's own manager, which probably does not know about columns moved in the application. Carrying the user's order there would need new parameters, and I leave that out.

For the Excel export with XLExportArgs I reorder d at the point where it is read, before the sampling is set up. Whatever is written later then comes from a frame that already has its final layout, and the view state is read right beside the frame, not after a sampling that may take a while on a large frame. Reordering first should cost little, because select shares the columns instead of copying their values.

The preparation workbook deserves a thought, since its edits are found by comparing the data sheet with a hidden copy of the sample. Both sheets are written from one frame, so they get the same new order and the comparison should not notice. The import side probably does not depend on the order in the live worksheet either, but a round trip with moved columns is worth checking.

In the plain export_to_xl the row limit is tested on d before the write. A select changes no row count, so I can leave that test alone and reorder only in the call to XlsxWriter::write_file. A worksheet without data still fails in require_df, because in every export that call runs before in_shown_order dereferences anything.

A freshly loaded worksheet has a view state in frame order, so names equals column_names() and in_shown_order returns the frame it was given. Only worksheets whose view differs from the frame get different files. That includes columns that a step places in the middle of the frame, since the view state adds new columns at the end. Hidden columns stay in the exports, because same_columns demands every column of the frame, and a shorter list would not pass.

A test should set a view state of c, a, b on a frame a, b, c and check the key order in the JSON text and the header row of both Excel exports. It should also check that an explicit column_order still wins for CSV, and that a view state naming other columns leaves all files in the frame's order. An import of the reordered preparation workbook without edits should succeed and report no changed columns. The race itself is hard to provoke reliably, so I would rely on the mismatch case, which goes through the same fallback.

@@ -40,38 +40,59 @@
     return frame == names;
 }
 
-}  // namespace
-
-// The frame and the view state are two snapshots taken one after the other, so a step run may
-// change the data in between. The closing check catches that: names that do not match the frame
-// give an empty list.
-QStringList WorksheetManager::shown_column_order() const
+// The columns of `df` in the order of the view state `view`; empty when the view state does not
+// describe `df`.
+QStringList view_order(const DataFrame &df, const ColViewStatList &view)
 {
-    const DataFramePtr data = df();
     QList<std::pair<int, QString>> shown;
-    for (const ColViewStat &column : col_view_stat_list())
+    for (const ColViewStat &column : view)
         shown.append({column.view_index, column.col_name});
     // Columns that share a view_index keep their order in the view state.
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
     for (const auto &[index, name] : std::as_const(shown))
         names << name;
-    return data && same_columns(*data, names) ? names : QStringList();
+    return same_columns(df, names) ? names : QStringList();
+}
+
+// `df` with its columns in the order an export writes them: `column_order` when it names every
+// column of `df` once, else the order of the view state `view`. Both are checked against `df`
+// itself, the frame that is written: a view state that a step run has changed in the meantime can
+// neither drop a column from the file nor ask for one that `df` does not have.
+DataFramePtr in_shown_order(const DataFramePtr &df, const ColViewStatList &view, const QStringList &column_order = {})
+{
+    const QStringList names = same_columns(*df, column_order) ? column_order : view_order(*df, view);
+    // An empty list here means that neither order fits the data, and the frame's own column order
+    // is kept. The select is skipped when it would change nothing.
+    if (names.isEmpty() || names == df->column_names())
+        return df;
+    return df->select(names);
+}
+
+}  // namespace
+
+// The frame and the view state are two snapshots taken one after the other, so a step run may
+// change the data in between. The check in view_order catches that: names that do not match the
+// frame give an empty list.
+QStringList WorksheetManager::shown_column_order() const
+{
+    const DataFramePtr data = df();
+    return data ? view_order(*data, col_view_stat_list()) : QStringList();
 }
 
 void WorksheetManager::export_to_csv(const QString &path, const QStringList &column_order) const
 {
     const DataFramePtr data = require_df(df());
-    const QStringList names = same_columns(*data, column_order) ? column_order : shown_column_order();
-    // An empty list here means that neither order fits the data, and the frame's own column order
-    // is written. The select is skipped when it would change nothing.
-    const DataFramePtr ordered = !names.isEmpty() && names != data->column_names() ? data->select(names) : data;
+    const DataFramePtr ordered = in_shown_order(data, col_view_stat_list(), column_order);
     CsvWriter::write_file(*ordered, path, {.as_shown = true});
 }
 
 void WorksheetManager::export_to_json(const QString &path) const
 {
-    JsonWriter::write_file(*require_df(df()), path);
+    const DataFramePtr data = require_df(df());
+    // The keys of each record follow the table's column order, like the columns of the CSV file.
+    const DataFramePtr ordered = in_shown_order(data, col_view_stat_list());
+    JsonWriter::write_file(*ordered, path);
 }
 
 void WorksheetManager::export_to_xl(const QString &path, bool for_xl_prep) const
@@ -88,7 +109,8 @@
     const DataFramePtr d = require_df(df());
     if (d->row_count() > CoreDef::MAX_EXCEL_ROWS)
         throw VTLError(QStringLiteral("Excel doesn't support more than %1 rows in a single sheet").arg(CoreDef::MAX_EXCEL_ROWS));
-    XlsxWriter::write_file(*d, path);
+    const DataFramePtr ordered = in_shown_order(d, col_view_stat_list());
+    XlsxWriter::write_file(*ordered, path);
 }
 
 OPResult WorksheetManager::export_to_xl(const XLExportArgs &args) const
@@ -96,7 +118,10 @@
     try {
         if (args.export_file_path.isEmpty())
             throw VTLError(QStringLiteral("No file path given for the Excel export"));
-        const DataFramePtr d = require_df(df());
+        const DataFramePtr data = require_df(df());
+        // Ordered before the sampling, so that the view state is read right after the frame it
+        // describes. The select shares the columns and copies no values.
+        const DataFramePtr d = in_shown_order(data, col_view_stat_list());
         RowSampling sampling;
         const std::optional<SamplingMethod> m = RowSampling::method_from_text(args.sampling_method);
         if (!m)
